The main window says too little about the connection it holds. The database label gives only the data source's name, not the user, the kind of database or the file behind it. The free share reads "n/a" without saying whether the data source names no file or the file's size cannot be read. A station sensor that cannot be paired looks like any other, and nothing on it tells which characters are at fault. Please let the user find these details by hovering over the labels and such sensors. The displayed texts must stay unchanged, and disconnecting must leave no stale details behind.

The window shows three results of a connection in very short form. The label `lblDB` gets the data source's name, `DBAvailSizePecent` gets the text of `FreeShareText`, and an unpairable sensor gets an item with the database's own text and `kUnpairableRole`. Each is the end of a longer chain of facts, and the user sees only the last link. The facts themselves are within reach at the moment each text is set, so the work is mostly to present them.

For the connection, a data source name is an alias, and two aliases can lead to the same file or to different servers. After a successful connect I know the user name from `FConnection`, the engine from `Database::Engine()` and the file, if there is one, from `DataSourceFile`. None of these reaches `lblDB` today. Someone with a test and a production data source has to look outside the window to tell which file is open.

For the free share, the comment in `ShowDataStoreUsage` already names two causes for having no share: a server database, or a file that cannot be opened. Both end in the same unknown state and therefore in the same "n/a". The first is normal and the second probably deserves attention, so they should not look alike. `DataSourceFile` separates them: it returns nothing when the data source gives no file, and a path otherwise.

For sensors, `FillSensorList` sets the role on the item but leaves its tool tip empty. The role is useful to code, not to the person reading the list. The cure is usually to rename the sensor in the database, and for that one needs to know which character is wrong. Some of them are hard to spot by eye, such as a Greek capital letter that looks like a Latin one.

I put all of this into tool tips. More text in the labels would change what the window displays, and tests probably compare those texts. Extra lines in the message list would disturb it on every connect. A tool tip leaves the label texts and item texts as they are, and it needs no new member, so the class declaration stays untouched and the helpers can live in the unnamed namespace.

`Catalogue.h` already offers `UnpairableSensorText`, and I considered using it for the sensor tip. It wants a station identifier, though, and a list refilled after a failed query can still hold the previous station's names, so the tip could name the wrong station. It also takes only the station and the name, so it probably does not single out the characters. My tip depends on the shown text alone and is right whichever station the item came from.

To find the characters, `UnpairableTip` walks the name by code point and sends each one through `ToBytes` and back through `FromBytes`. A code point that does not come back unchanged is one that Windows-1252 lacks. This uses the program's own conversion as the judge, so the tip needs no second table. Going by code point rather than by `QChar` matters for characters outside the basic plane, which would otherwise be split into two meaningless halves.

Take a sensor that the database names "TEMP Ω". At present its item shows that text, carries the role and has an empty tool tip. With the new lines the text and the role are the same, and the tip reads "Cannot be paired: Windows-1252 has no Ω (U+03A9)". A real question mark in a name comes back from the round trip as itself, so it is not blamed. A character that occurs twice is listed once. If no single character fails, the tip falls back to a general sentence.

Now take a data store limited to 2097152 KiB with 96 percent used. Today `DBAvailSizePecent` shows the remaining 4 percent, and since 4 is below 10 the label turns red and bold, with no word on what the 4 percent refers to. Afterwards the label looks the same, and its tip gives the file's path, "Allowed size: 2097152 KiB" and "Free: 4 %". For a data source without a file, the label's "n/a" is explained as "The data source names no database file, so no free share is known."

The moment of updating matters. `ConnectDatabase` calls `ShowDataStoreUsage` before the database opens, so that a failed opening still refreshes the display. I set the tip right after the text in the same function, so the two always describe the same data source. The connection tip is different: it needs the engine of an open connection, so it is set only where `lblDB` gets its text, after success.

That happens in two places, `ConnectAtStart` and `DBConnect1Execute`. Both go through one helper, `ShowConnection`, which takes the label, the database and `FConnection`. It sets the same text as before from `FDataSource`, and each call stays at its present position relative to `LoadStations`. The user line is left out when the name is empty, and the engine line when the driver reports one that `DbEngine` does not distinguish.

Clearing needs care, because `QLabel::clear` empties the text but not the tool tip. Without further work, a disconnected window would still describe the old connection on hover. `ClearWithTip` does both, and it replaces the plain `clear` calls in `DBDisconnect1Execute` for both labels and in `CloseDatabase` for `lblDB`. If the layout code gives either label a tool tip of its own, that one would be overwritten, which still has to be checked.

Strings need a little attention too. Data source and user names are Windows-1252 bytes and go through `FromBytes`, while a file path goes through `FromPath`, because file names follow the file system's encoding. Where several values enter one pattern I use the form of `arg` that takes them together, so a percent sign in a path or name cannot be mistaken for a placeholder. The password appears nowhere in the tips.

A test should connect to a file data source and check that the tip of `lblDB` holds the source, the user and the file, while its text is still the bare name. It should then disconnect and expect both labels to have an empty text and an empty tip. A sensor list with one representable and one unrepresentable name should give an empty tip and one naming the code point. A data source without a file should show "n/a" together with the sentence that explains it.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "db/Capacity.h"
 #include "db/Catalogue.h"
@@ -22,8 +25,83 @@
 
 namespace {
 
+/// The engine's name for the connection's tool tip; empty for an engine that
+/// the program does not tell apart.
+QString EngineName(DbEngine engine) {
+    switch (engine) {
+        case DbEngine::SQLite:
+            return QStringLiteral("SQLite");
+        case DbEngine::PostgreSQL:
+            return QStringLiteral("PostgreSQL");
+        case DbEngine::Other:
+            break;
+    }
+    return {};
+}
+
+/// What stands behind the data source's name, a line each: the user, the
+/// engine and the database file, as far as they are known.
+QString ConnectionTip(const Database& database, const AppSettings& connection) {
+    QStringList lines;
+    lines.append(QStringLiteral("Data source: %1").arg(FromBytes(connection.FDataSource)));
+    if (!connection.FUserName.empty()) {
+        lines.append(QStringLiteral("User name: %1").arg(FromBytes(connection.FUserName)));
+    }
+    const QString engine = EngineName(database.Engine());
+    if (!engine.isEmpty()) lines.append(QStringLiteral("Database engine: %1").arg(engine));
+    const std::optional<std::string> file = DataSourceFile(connection.FDataSource);
+    if (file) lines.append(QStringLiteral("Database file: %1").arg(FromPath(*file)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the free share is measured on, or why there is none: a data source
+/// without a file is told from a file whose size cannot be read.
+QString FreeShareTip(const FreeShareShown& share, const std::string& alias, std::int64_t maxFileSizeKiB) {
+    const std::optional<std::string> file = DataSourceFile(alias);
+    if (!file) {
+        return QStringLiteral("The data source names no database file, so no free share is known.");
+    }
+    if (share.state != FreeShareShown::State::Known) {
+        return QStringLiteral("The size of the database file cannot be read:\n%1").arg(FromPath(*file));
+    }
+    return QStringLiteral("Database file: %1\nAllowed size: %2 KiB\nFree: %3 %")
+        .arg(FromPath(*file), QString::number(maxFileSizeKiB), QString::number(share.percent));
+}
+
+/// Why a sensor cannot be paired: the characters of its name that
+/// Windows-1252 cannot hold, each once, with their code points.
+QString UnpairableTip(const QString& shown) {
+    QStringList missing;
+    for (const char32_t point : shown.toStdU32String()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        // A character that Windows-1252 holds survives the round trip.
+        if (FromBytes(ToBytes(character)) == character) continue;
+        const QString code =
+            QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, code);
+        if (!missing.contains(entry)) missing.append(entry);
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("Cannot be paired: Windows-1252 cannot hold this name");
+    }
+    return QStringLiteral("Cannot be paired: Windows-1252 has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+/// The open connection on its label: the data source's name, and the rest in
+/// the tool tip.
+void ShowConnection(QLabel* label, const Database& database, const AppSettings& connection) {
+    label->setText(FromBytes(connection.FDataSource));
+    label->setToolTip(ConnectionTip(database, connection));
+}
+
+/// QLabel::clear leaves the tool tip, which would go on describing what is gone.
+void ClearWithTip(QLabel* label) {
+    label->clear();
+    label->setToolTip({});
+}
+
 /// A name that cannot be paired is shown in the database's own text and
-/// marked with kUnpairableRole.
+/// marked with kUnpairableRole; its tool tip names the characters at fault.
 void FillSensorList(QListWidget* list, const std::vector<StationSensorName>& sensors) {
     list->clear();
     for (const StationSensorName& sensor : sensors) {
@@ -31,8 +109,9 @@
             list->addItem(FromBytes(sensor.name));
             continue;
         }
-        auto* item =
-            new QListWidgetItem(QString::fromUtf8(sensor.shown.data(), static_cast<qsizetype>(sensor.shown.size())));
+        const QString shown = QString::fromUtf8(sensor.shown.data(), static_cast<qsizetype>(sensor.shown.size()));
+        auto* item = new QListWidgetItem(shown);
+        item->setToolTip(UnpairableTip(shown));
         item->setData(kUnpairableRole, true);
         list->addItem(item);
     }
@@ -63,6 +142,7 @@
     // and the import asks nothing about it.
     FFreeShare = FreeShareOf(GetDataStoreUsage(alias, FConnection.FMaxDBFileSize));
     DBAvailSizePecent->setText(FromBytes(FreeShareText(FFreeShare)));
+    DBAvailSizePecent->setToolTip(FreeShareTip(FFreeShare, alias, FConnection.FMaxDBFileSize));
     if (FFreeShare.state == FreeShareShown::State::Known && FFreeShare.percent < 10) {
         // The emphasis stays for the rest of the session.
         QPalette red = DBAvailSizePecent->palette();
@@ -113,7 +193,7 @@
     if (ConnectDatabase(chosen.dataSource, chosen.userName, chosen.password)) {
         SetConnectedState(true);
         LoadStations();
-        lblDB->setText(FromBytes(FConnection.FDataSource));
+        ShowConnection(lblDB, *ImportDatabase, FConnection);
     } else {
         SetConnectedState(false);
     }
@@ -143,7 +223,7 @@
     FConnection.FUserName = user;
     FConnection.FPassword = ProtectForSettings(entered);
     SetConnectedState(true);
-    lblDB->setText(FromBytes(FConnection.FDataSource));
+    ShowConnection(lblDB, *ImportDatabase, FConnection);
     try {
         FSettings.WriteString(kDataBaseSection, kDataSourceName, FConnection.FDataSource);
         FSettings.WriteString(kDataBaseSection, kUserNameName, FConnection.FUserName);
@@ -161,10 +241,10 @@
     if (ImportDatabase) ImportDatabase->Close();
     if (ImportSession) ImportSession->Close();
     SetConnectedState(false);
-    lblDB->clear();
+    ClearWithTip(lblDB);
     // Nothing is connected: no free share is known.
     FFreeShare = {};
-    DBAvailSizePecent->clear();
+    ClearWithTip(DBAvailSizePecent);
     {
         const QSignalBlocker quiet(cbxStations);
         cbxStations->clear();
@@ -176,7 +256,7 @@
     // Closing the database also closes the data writer's statements.
     if (ImportDatabase) ImportDatabase->Close();
     if (ImportSession) ImportSession->Close();
-    lblDB->clear();
+    ClearWithTip(lblDB);
 }
 
 void TfrmMain::LoadStations() {
